While a BulkCtrScope is alive, only AES-128-CTR is served from keystream made ahead in large steps. A session that negotiates a 192-bit or 256-bit key still gets OpenSSL's own cipher and pays the full cost of one OpenSSL call for each 16-byte block, although the scope is meant to speed up the AES-CTR ciphers in general.

Please give AES-192-CTR and AES-256-CTR the same treatment inside the scope. The bytes produced must match what OpenSSL produces for the same key and counter, and AES-128-CTR must keep working as it does now.

The provider's `query` function offers a single cipher, "AES-128-CTR", backed by `cipher_functions<16>()`. The class comment on BulkCtrScope promises more: it says that the AES-CTR ciphers set up on the thread come from our provider. For the other two AES key sizes this is not so. A request for "AES-256-CTR" finds no entry in our table, so the default provider that shares the library context probably answers it. The result is correct, but it has none of the speed the scope exists for.

The cost is easy to work out. libssh2 1.10 makes one OpenSSL call for each 16-byte block, so 1 MiB of data takes 65536 calls into the stock cipher. With `kStep` at 8192, the same 1 MiB needs 128 steps of keystream, and the rest is XOR in our own code. Today a session with a 16-byte key gets the second figure, while a session with a 24-byte or 32-byte key gets the first. Nothing about the larger keys calls for that difference, because CTR works on 16-byte blocks at every key size.

Much of the code is ready for this. `new_ctx` and `cipher_functions` are already templates over `KeyLen`, and the context records its own `key_len`. The real obstacle is in the init function, which fetches the inner cipher as the literal "AES-128-CTR" whatever the context's key length is. Simply listing `cipher_functions<32>()` under "AES-256-CTR" would therefore be wrong. `EVP_EncryptInit_ex2` takes a key pointer without a length, so the inner AES-128 would use the first 16 bytes of the 32-byte key and produce a keystream that no peer could match.

So the inner cipher's name has to follow the key size. I add a small template, `cipher_name<KeyLen>()`, which gives "AES-128-CTR" for 16, "AES-192-CTR" for 24 and "AES-256-CTR" for 32, with a `static_assert` that rejects any other size at compile time. `new_ctx` stores the result in the context as `stock_name`, next to `key_len`, and init fetches that name. For `KeyLen` 16 the fetched name is the same string as before, still with "provider=default", so the 128-bit path asks OpenSSL for exactly what it asks for now.

I could instead choose the name in init with a switch on `key_len`. That would put the mapping in a second place beside the names in the table, and the two could drift apart. With the template, the name we offer and the name we fetch come from the same function. For the same reason I build each table row with `algorithm<KeyLen>()`, so that a row cannot pair the name of one size with the functions of another. The terminating row of null pointers stays last, since OpenSSL finds the end of the table by it.

Take a 32-byte key and a fetch of "AES-256-CTR" inside the scope. Under the present lines, our table has no match. Under the new lines, the third row matches, `new_ctx<32>` sets `key_len` to 32 and `stock_name` to "AES-256-CTR", and the first init fetches OpenSSL's AES-256-CTR to make the keystream. With a 16-byte key, `stock_name` is "AES-128-CTR" and the behaviour is as before.

One visible difference follows. Code that asks which provider serves AES-192-CTR or AES-256-CTR inside the scope will now be told kbbulkctr. The choice of cipher in the key exchange is not affected, because that is probably settled by libssh2's own preferences and not by which provider answers. I should still check that the reported key length follows `KeyLen` for the new sizes, since OpenSSL relies on it when it passes the key down.

A test should fetch all three names inside a scope and confirm that kbbulkctr provides them. It should then encrypt the same data with each and with the default provider's cipher, and compare the bytes. Feeding the data in 16-byte pieces as well as in uneven lengths, over more than 8192 bytes, also covers the move from one keystream step to the next. Using a 32-byte key whose two halves differ matters most, as it would expose an inner cipher of the wrong size.

@@ -26,10 +26,19 @@
 
 OSSL_LIB_CTX* g_ctx = nullptr;
 
+// The cipher's name for a key of KeyLen bytes. Ours and the stock one share it:
+// we offer the name, and fetch it from the default provider for the keystream.
+template <std::size_t KeyLen>
+constexpr const char* cipher_name() {
+  static_assert(KeyLen == 16 || KeyLen == 24 || KeyLen == 32, "not an AES key size");
+  return KeyLen == 16 ? "AES-128-CTR" : KeyLen == 24 ? "AES-192-CTR" : "AES-256-CTR";
+}
+
 // One direction of one session: the stock AES-CTR of the default provider,
 // run over zeros ahead of need, and how much of that keystream is used.
 struct CtrCtx {
   EVP_CIPHER_CTX* inner = nullptr;
+  const char* stock_name = nullptr;  // what inner runs; goes with key_len
   std::size_t key_len = 0;
   std::size_t used = kStep;  // all used: the next byte needs a new step
   bool started = false;      // bytes went through since the counter was set
@@ -45,6 +54,7 @@
 void* new_ctx(void*) {
   auto* c = new (std::nothrow) CtrCtx();
   if (!c) return nullptr;
+  c->stock_name = cipher_name<KeyLen>();
   c->key_len = KeyLen;
   c->inner = EVP_CIPHER_CTX_new();
   if (!c->inner) {
@@ -75,7 +85,8 @@
   if (iv) c->started = false;
   EVP_CIPHER* stock = nullptr;
   if (!EVP_CIPHER_CTX_get0_cipher(c->inner)) {
-    stock = EVP_CIPHER_fetch(g_ctx, "AES-128-CTR", "provider=default");
+    // Of the context's own key size: the key comes without a length below.
+    stock = EVP_CIPHER_fetch(g_ctx, c->stock_name, "provider=default");
     if (!stock) return 0;
   }
   int ok = EVP_EncryptInit_ex2(c->inner, stock, key, iv, nullptr);
@@ -208,10 +219,20 @@
   return table;
 }
 
+// One row of the table below: name and functions of the same key size.
+template <std::size_t KeyLen>
+OSSL_ALGORITHM algorithm() {
+  return {cipher_name<KeyLen>(), "provider=kbbulkctr", cipher_functions<KeyLen>(), nullptr};
+}
+
+// Every AES key size, so that the speed does not depend on which one the key
+// exchange settles on.
 const OSSL_ALGORITHM* query(void*, int operation, int* no_cache) {
   *no_cache = 0;
   static const OSSL_ALGORITHM ciphers[] = {
-      {"AES-128-CTR", "provider=kbbulkctr", cipher_functions<16>(), nullptr},
+      algorithm<16>(),
+      algorithm<24>(),
+      algorithm<32>(),
       {nullptr, nullptr, nullptr, nullptr}};
   return operation == OSSL_OP_CIPHER ? ciphers : nullptr;
 }
